The embedding step accepts a built page whose own files are missing. If `index.html` loads a script, stylesheet, icon or image that is not in the dist folder, the build still succeeds and the program ships a broken interface. The build should stop with one line naming the page and the absent files whenever a page loads a file by a plain path that the folder lacks. Addresses on other hosts and `data:` addresses must still be accepted.

Inline script hashes should also follow the markup: a `>` inside a quoted attribute, spaces around `=` in `src`, and commented-out scripts are misread today.

The header comment promises a non-zero exit when the page is incomplete. The main program does stop with "no built page in" when the page itself is absent, but the loop over the assets compares nothing with what the pages load. For a key ending in `.html` it only collects hashes from `inline_scripts(asset.plain)`. A page can therefore name a script that is not in the folder, and the generated source is written as if all were well.

The cause is that nothing here reads a page as markup. `inline_scripts` searches the lower-cased text for `<script`, takes the next `>` as the end of the tag, and calls the script external if the tag holds `src=` directly after a space, a tab or a newline. That is enough for tidy bundler output, but it gives no access to attribute values, and a completeness check needs exactly those values.

Take an `/index.html` containing `<script type="module" src="/assets/app.js"></script>` in a folder without `assets/app.js`. Today the tag contains ` src=`, so `external` is true, no hash is pushed, and the address is never looked at. With the new code the address resolves to the key `/assets/app.js`, which is not among the collected keys, and the build stops with `/index.html loads files that are not in the build: /assets/app.js`.

The same text search also goes wrong on valid markup. For `<script data-note="a > b">start()</script>`, `tag_end` lands on the `>` inside the quotes, so the body becomes ` b">start()` and its hash matches nothing the browser computes. A browser that compares hashes would then refuse a legitimate script. Read properly, the body is `start()`.

I could keep `inline_scripts` as it is and add a second search for `src="` and `href="`. That would duplicate the fragile part: it would match text inside comments and script bodies, and it would need its own rules for quotes and spaces. A small reader that returns elements with their attributes serves both uses, so `inline_scripts` shrinks to a filter over its result.

A full HTML parser library would be the other extreme. This is a build tool that needs start tags, attribute values and script text, not a document tree, and a new dependency for that is out of proportion. The reader needs no more than the standard library.

`read_elements` walks from one `<` to the next. It passes over comments, ignores anything where the `<` is not followed by a letter, and hands the rest of the tag to `read_attributes`. The contents of `script`, `style`, `title` and `textarea` are plain text to a browser, so they are kept as a body and not searched for tags. Otherwise a string such as `"<img src=x>"` in an inline script would be reported as a missing file.

`read_attributes` accepts double quotes, single quotes and unquoted values, allows white space on both sides of `=`, and keeps the first of two attributes with the same name, as browsers do. So `<script src = "/a.js"></script>`, which today counts as inline and contributes the hash of an empty body, becomes external. An unterminated script still yields no hash: the present code breaks out when it finds no `</script`, and the new reader does the same.

A commented-out script changes the output too. Today `<!-- <script>old()</script> -->` adds a hash for `old()`, although no browser runs it. With comments passed over, that entry disappears from the page's hashes. The data type of a script makes no difference before or after: an inline block without `src` is hashed whatever its `type` says, and I see no reason to alter that here.

Not every `href` loads a file. An `a` element is navigation, and a `link` may be `canonical` or `preconnect`. I therefore check `src` on `script` and `img`, and `href` on `link` only when `rel` contains one of a short list of words such as `stylesheet`, `icon` or `modulepreload`. Because `rel` is a list of words, `shortcut icon` has to match as well. I leave `preload` out on purpose, since it may point at data the running program answers itself rather than at a file.

Resolving an address has to agree with how keys are built, which is a slash followed by the path relative to the dist folder. `local_key` drops the query and the fragment, then joins the rest to the page's own directory and normalises it. On `/index.html`, `./assets/app.js?v=2` becomes `/assets/app.js`, and on `/help/index.html`, `../logo.png` becomes `/logo.png`. An address beginning with `//`, or one with a colon before its first slash, belongs elsewhere and gives no key, which covers `https:` and `data:` alike.

Paths containing `%`, `&` or white space are passed over. Checking them would mean deciding how escapes map to file names, and a wrong guess would stop a good build. A check that can halt the build should err towards silence there, and hashed bundle names probably never contain those characters.

The check needs the complete set of keys, so it has to run after the directory walk, because a page may come up before the files it loads. I collect the keys in a `std::set` during that walk and check each page where its hashes are computed. All absent files of one page go into a single message, which keeps the one-line promise and spares the developer a rebuild per file. What still has to be checked is that the real page loads no script or icon that the program serves from outside this folder, because such an address would now stop the build.

Tests should run the tool on small folders. A page with a missing script must exit non-zero and name that script, and the same page with the file present must succeed. Further cases are a relative address from a nested page, a `data:` icon and a script on another host, all of which must pass. For the hashes, a quoted `>` must give the hash of the true body, while a commented-out script and a `src = "..."` script must give none.

@@ -6,18 +6,21 @@
 //   embed_assets <dist folder> <configuration file> <output .cc>
 //
 // Exits non-zero with one line on stderr when an input cannot be read, the
-// page is incomplete, or a compressed file would not decompress to itself.
+// page is absent or loads a file that the folder lacks, or a compressed file
+// would not decompress to itself.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,16 @@
   std::string plain;
   std::string brotli;
 };
+
+// A start tag of a page, with what the checks below need of its element.
+struct Element {
+  std::string name;                               // in lower case
+  std::map<std::string, std::string> attributes;  // names in lower case
+  std::string body;                               // the text of a script or style
+};
+
+// What HTML counts as white space.
+constexpr std::string_view k_space = " \t\n\f\r";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
@@ -88,24 +101,122 @@
   return out;
 }
 
-// The bodies of the page's inline scripts (script elements without a src).
-std::vector<std::string> inline_scripts(const std::string& html) {
-  std::vector<std::string> out;
+// Reads the attributes of a start tag from `at`, just behind its name, and
+// leaves `at` behind the '>' that ends the tag. Of two attributes with one
+// name the first counts, as in a browser.
+std::map<std::string, std::string> read_attributes(const std::string& html, size_t& at) {
+  std::map<std::string, std::string> out;
+  const auto or_end = [&html](size_t found) { return std::min(found, html.size()); };
+  while (true) {
+    at = or_end(html.find_first_not_of(" \t\n\f\r/", at));
+    if (at == html.size()) return out;
+    if (html[at] == '>') {
+      ++at;
+      return out;
+    }
+    size_t end = or_end(html.find_first_of(" \t\n\f\r/>=", at + 1));
+    const std::string name = lower(html.substr(at, end - at));
+    std::string value;
+    at = or_end(html.find_first_not_of(k_space, end));
+    if (at < html.size() && html[at] == '=') {
+      at = or_end(html.find_first_not_of(k_space, at + 1));
+      const char quote = at < html.size() ? html[at] : '>';
+      if (quote == '"' || quote == '\'') {
+        ++at;
+        end = or_end(html.find(quote, at));
+        value = html.substr(at, end - at);
+        at = or_end(end + 1);
+      } else {
+        end = or_end(html.find_first_of(" \t\n\f\r>", at));
+        value = html.substr(at, end - at);
+        at = end;
+      }
+    }
+    out.emplace(name, value);
+  }
+}
+
+// The elements of a page in the order of their start tags. Comments are passed
+// over, and the text of a script or style is not searched for tags.
+std::vector<Element> read_elements(const std::string& html) {
+  std::vector<Element> out;
   const std::string folded = lower(html);
   size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::string_view tag(folded.data() + at, tag_end - at);
-    const size_t close = folded.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    const bool external = tag.find(" src=") != std::string_view::npos ||
-                          tag.find("\tsrc=") != std::string_view::npos ||
-                          tag.find("\nsrc=") != std::string_view::npos;
-    if (!external) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    at = close;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    ++at;
+    if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+    Element element;
+    const size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>", at), html.size());
+    element.name = folded.substr(at, name_end - at);
+    at = name_end;
+    element.attributes = read_attributes(html, at);
+    if (element.name == "script" || element.name == "style" || element.name == "title" ||
+        element.name == "textarea") {
+      const size_t close = folded.find("</" + element.name, at);
+      if (close == std::string::npos) break;
+      element.body = html.substr(at, close - at);
+      at = close;
+    }
+    out.push_back(std::move(element));
   }
   return out;
+}
+
+// The bodies of the page's inline scripts (script elements without a src).
+std::vector<std::string> inline_scripts(const std::vector<Element>& elements) {
+  std::vector<std::string> out;
+  for (const Element& element : elements) {
+    if (element.name == "script" && !element.attributes.contains("src")) {
+      out.push_back(element.body);
+    }
+  }
+  return out;
+}
+
+// Whether a link element loads a file, going by the words of its rel. A preload
+// is left out: it may address data that the program answers itself.
+bool link_loads_file(const Element& link) {
+  static const std::set<std::string> loading = {"stylesheet", "icon", "apple-touch-icon",
+                                                "manifest", "modulepreload"};
+  const auto rel = link.attributes.find("rel");
+  if (rel == link.attributes.end()) return false;
+  std::istringstream words(lower(rel->second));
+  for (std::string word; words >> word;) {
+    if (loading.contains(word)) return true;
+  }
+  return false;
+}
+
+// The key of the file that `address` means on `page`. Nothing for an address
+// outside the folder (another host, a data: text), and nothing for a path with
+// an escape or a space, which is passed over instead of guessed at.
+std::optional<std::string> local_key(const std::string& page, std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.empty() || address.starts_with("//")) return std::nullopt;
+  // A colon before the first slash ends a scheme.
+  if (address.find(':') < address.find('/')) return std::nullopt;
+  if (address.find_first_of("%& \t\n\f\r") != std::string_view::npos) return std::nullopt;
+  return (fs::path(page).parent_path() / fs::path(address)).lexically_normal().generic_string();
+}
+
+// Stops the build when a page loads a file that the folder does not hold.
+void check_loaded_files(const std::string& page, const std::vector<Element>& elements,
+                        const std::set<std::string>& keys) {
+  std::string missing;
+  for (const Element& element : elements) {
+    const bool link = element.name == "link" && link_loads_file(element);
+    if (!link && element.name != "script" && element.name != "img") continue;
+    const auto address = element.attributes.find(link ? "href" : "src");
+    if (address == element.attributes.end()) continue;
+    const std::optional<std::string> key = local_key(page, address->second);
+    if (key && !keys.contains(*key)) missing += " " + *key;
+  }
+  if (!missing.empty()) fail(page + " loads files that are not in the build:" + missing);
 }
 
 void write_bytes(std::ostream& out, std::string_view bytes) {
@@ -146,12 +257,14 @@
   }
 
   std::vector<Asset> assets;
+  std::set<std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     Asset asset;
     asset.key = "/" + fs::relative(entry.path(), dist).generic_string();
     asset.plain = read_whole(entry.path());
     asset.brotli = compress(asset.plain, asset.key);
+    keys.insert(asset.key);
     assets.push_back(std::move(asset));
   }
   std::sort(assets.begin(), assets.end(),
@@ -162,8 +275,10 @@
   for (const Asset& asset : assets) {
     if (asset.key.ends_with(".js")) script_hashes.push_back(script_hash(asset.plain));
     if (asset.key.ends_with(".html")) {
+      const std::vector<Element> elements = read_elements(asset.plain);
+      check_loaded_files(asset.key, elements, keys);
       auto& hashes = page_hashes[asset.key];
-      for (const std::string& body : inline_scripts(asset.plain)) {
+      for (const std::string& body : inline_scripts(elements)) {
         hashes.push_back(script_hash(body));
       }
     }
